The firmware command's polling loop handles waiting in two ways, and when no stop signals are watched it skips the rest of the loop body. That makes the loop harder to follow. Give it a single path per poll, with timing and Ctrl-C behaviour unchanged.

After progress.show, the loop in runFirmware splits on context.stops. When the pointer is null, it sleeps for kPollEvery and jumps back with continue. Otherwise it calls waitBeyond with the same period and compares the returned count with stopsSeen. Both branches do the same job, which is to pass one poll period, but they leave the loop body at different points. A reader therefore has to work out that the stop handling below is skipped in one of the two modes.

I move the wait into a small helper, waitForNextPoll, which takes the StopSignals pointer and the count already answered. With a null pointer it sleeps for the whole period and returns stopsSeen, so the existing test stops > stopsSeen is false and no special case is needed in the loop. With a real object it returns what waitBeyond returns. I could instead keep one branch in the loop and guard the comparison with another null check, but that would only move the duplication. A null check inside StopSignals is no option either, because the null pointer means that there is no object to ask.

Take stopsSeen at 0 and a null context.stops. Today the loop sleeps 50 ms and continues. With the helper it sleeps 50 ms, gets 0 back, finds 0 > 0 false and skips the stop block. Now take a real StopSignals and a first Ctrl-C during the wait. Both forms get 1 back early, and 1 > 0 enters the block that calls progress.breakLine. If no signal comes, waitBeyond returns 0 after the period and the block is skipped, as it is now.

Without the continue, the null case also runs whatever follows the stop block. That block is probably the last thing in the loop body, but I still have to check this. The stop block is also safe for a null pointer, because the helper can never report a new signal in that case. A test should pin down two runs of runFirmware: one with null stops that polls to the end, and one where a single signal leaves the update being followed.

@@ -105,6 +105,17 @@
   return Refusal{Why::kImageName, why + "; --force uses it all the same"};
 }
 
+// Waits one poll period and returns the count of stop signals taken so far; the wait ends early
+// when that count goes past stopsSeen. When stop signals are not watched (stops is null), it
+// sleeps for the whole period and returns stopsSeen, which the caller reads as no new signal.
+int waitForNextPoll(StopSignals* stops, int stopsSeen) {
+  if (stops == nullptr) {
+    std::this_thread::sleep_for(kPollEvery);
+    return stopsSeen;
+  }
+  return stops->waitBeyond(stopsSeen, kPollEvery);
+}
+
 [[noreturn]] void quitDuringUpdate(const Context& context, const std::wstring& item) {
   say("quitting while the firmware update goes on in the device: " + quoted(item) +
       " may be left half-updated");
@@ -266,12 +277,7 @@
       break;
     }
     progress.show(status.percent);
-    if (context.stops == nullptr) {
-      std::this_thread::sleep_for(kPollEvery);
-      continue;
-    }
-    // This waits up to 50 ms, but returns as soon as the count goes past stopsSeen.
-    const int stops = context.stops->waitBeyond(stopsSeen, kPollEvery);
+    const int stops = waitForNextPoll(context.stops, stopsSeen);
     if (stops > stopsSeen) {
       progress.breakLine();
       // A total count of two or more, whether reached in one wait or across two, quits at once.
